The benchmark reports one speedup per client count, and it comes from medians over different query mixes. With one client the scanning server is asked five queries, while the indexed server cycles through all of them until its time is up. The ratio can therefore misstate what any query gains. The servers should be compared query by query: the scanning server asked every query at one client too, `x_faster_median` taken over per-query speedups, the smallest and largest speedups and the number of queries compared beside it, and a per-query table on stderr. Loads with a failed exchange should stay out.

The number a reader takes away from this benchmark is `x_faster_median`. At present it is the median latency of the scanning load divided by the median latency of the indexed load at the same client count. That division only means something if both medians are taken over the same work, and with one client they are not.

The cause is in `perClient`. The scanning server gets 5 queries from a single client, because it reads every file per query, while the indexed server gets up to 1000000 within its time limit. Each client picks its query as `(c + i)` modulo the number of searches, so a lone scanning client asks only the first five, whereas the indexed client goes round all of them again and again. If the later queries are heavier or lighter than the first five, the ratio mixes that difference into the speedup.

An example shows how far this can go. Suppose there are twelve queries, and the scanning server takes 100, 110, 120, 130 and 140 ms for the first five and 400 ms for each of the other seven. The indexed server takes 1 ms for each of the first five and 10 ms for each of the rest. Every query is then between 40 and 140 times faster on the index.

Under the present lines the scanning median covers only the five times from 100 to 140 ms and is 120 ms. If the indexed client completes ten full rounds, it has 50 answers at 1 ms and 70 at 10 ms, so its median is 10 ms. The reported `x_faster_median` is 12, which is lower than the speedup of any single query in the set.

The measurement has to remember which query each latency belongs to. Today a client thread pushes a bare number into `latencies`, and `runLoad` then pours all of these into one sorted vector, so the identity of the query is lost before anything can compare it. I record a `Sample` with the query index and the milliseconds, and `runLoad` fills both the overall `latenciesMs` and a `byQueryMs` list with one sorted vector per query. The timed span does not change: the clock is still read right before and right after `exchange`, and the push happens after the second reading.

From those vectors `timingsOf` keeps two figures per query, the number of answers and their median. `Bench` stores them per server and client level in place of the single median. The number of answers matters because it separates a query that was never answered from one that has a time, and because a scanning median that rests on one answer deserves less trust than an indexed median over thousands.

The comparison then divides the scanning median by the indexed median for one query at a time, and only where both servers have answered it. `x_faster_median` becomes the median of those ratios, with `x_faster_min` and `x_faster_max` on either side and `queries_compared` to say how many ratios there are. In the example the sorted ratios are seven times 40, then 100, 110, 120, 130 and 140. The median is 40, the minimum 40, the maximum 140, and the count 12.

I considered simply raising the scanning client from 5 queries to one full round and leaving the old division alone. That would give both servers nearly the same mix, but the ratio of two medians is still not the speedup of any query: the scanning median may come from one query and the indexed median from another. It would also still break whenever a load stops partway through a round. Cutting the indexed server down to the same five queries would be worse, because it would drop the rest from the measurement.

I still want the full round, though, since a per-query comparison can say nothing about a query the scanning server was not asked. With one client `perClient` therefore becomes `std::size(kQueries)`. The larger client counts stay at one query each, because neighbouring clients start at neighbouring queries, so 16 clients cover up to 16 different ones. The single-client scanning load takes longer than it does now, but it then asks fewer queries than the 16-client load already does, as long as `kQueries` is shorter than 16.

The time limit can still end a load early, since the loop checks the deadline before each query. If the lone scanning client gets through seven queries before its 600 seconds are up, the other queries have zero answers, `speedup` returns 0 for them, and `speedups` leaves them out. `queries_compared` then reads 7, so the reader sees that the comparison is partial. If the scanning load has not run at all, its stored vector is empty and no speedup counters are set, much as the present check on `b.medianMs[0][level]` leaves the ratio out.

A failed load needs more care than it gets now. `SkipWithError` marks the run as failed but does not leave the function, so the median of a load in which, say, one client of 16 lost its connection is still stored and later divided by the indexed median. I return right after the error, before anything is stored. The indexed run then finds no scanning figures for that level and reports no speedup, instead of one built on a broken load.

Three counters cannot show which query gains least, so `printComparison` writes one row per query after the indexed load: answers and median for each server, then the speedup. It goes to stderr so that output the benchmark library writes to stdout, JSON for instance, stays parseable. A query without a figure shows a dash, because a printed 0.00 would look like an extremely fast answer.

The other counters keep their definitions: `queries`, `median_ms`, `p99_ms` and `queries_per_s` are still computed over all latencies of the load. The single-client scanning values will move, simply because that load now covers every query. Anyone who compares results with an older run should know this, and also that `x_faster_median` keeps its name but is now a median of ratios. I keep the name because it still answers the same question, and the comment at the top of the file describes the new comparison.

What deserves a check is the arithmetic, not the timings, which depend on the machine. The twelve-query example should give 40, 40, 140 and 12. A query with no answers on one side should lower the count without adding a ratio of zero. The answers in `byQueryMs` should add up to the size of `latenciesMs`. CI probably only builds this program, so these are things to confirm by hand with a small collection.

@@ -5,7 +5,10 @@
 // (100,000 by default). Reported: quor-index's time, peak memory and index
 // size; for each server, query latency (median and 99th percentile) and
 // throughput with 1, 16 and 64 concurrent clients over loopback, and the
-// server's peak memory. Whole processes, as users run them.
+// server's peak memory. The servers are also compared query by query, since
+// some queries gain far more from an index than others: the least, median
+// and greatest speedup of a query beside each indexed load, and a table of
+// every query's medians on stderr. Whole processes, as users run them.
 //
 // Run by hand: build/bench/bench_quor_index (it takes some minutes; CI only
 // builds it).
@@ -243,8 +246,15 @@
   return headers;
 }
 
+// One answered search: which of the queries it was and how long it took.
+struct Sample {
+  size_t query;
+  double ms;
+};
+
 struct Load {
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;             // of all queries together, sorted
+  std::vector<std::vector<double>> byQueryMs;  // of each query by itself, sorted
   double seconds = 0;
   bool failed = false;
 };
@@ -252,7 +262,7 @@
 // clients connections each asking the queries in turn, until each has asked
 // perClient of them or the time is up.
 Load runLoad(int port, const Requests &requests, int clients, long perClient, double maxSeconds) {
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));
   std::atomic<bool> failed{false};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -266,12 +276,11 @@
       ready++;
       while (!go.load()) std::this_thread::yield();
       for (long i = 0; ok && i < perClient && Clock::now() < *deadline; i++) {
-        const std::string &search = requests.searches[static_cast<size_t>(c + i) % requests.searches.size()];
+        size_t query = static_cast<size_t>(c + i) % requests.searches.size();
         auto start = Clock::now();
-        ok = exchange(fd, search, reply);
-        if (ok)
-          latencies[static_cast<size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ok = exchange(fd, requests.searches[query], reply);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ok) samples[static_cast<size_t>(c)].push_back({query, ms});
       }
       if (!ok) failed = true;
       if (fd >= 0) close_connection_to_server(fd);
@@ -285,8 +294,14 @@
   Load load;
   load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   load.failed = failed.load();
-  for (const auto &own : latencies) load.latenciesMs.insert(load.latenciesMs.end(), own.begin(), own.end());
+  load.byQueryMs.resize(requests.searches.size());
+  for (const auto &own : samples)
+    for (const Sample &sample : own) {
+      load.latenciesMs.push_back(sample.ms);
+      load.byQueryMs[sample.query].push_back(sample.ms);
+    }
   std::sort(load.latenciesMs.begin(), load.latenciesMs.end());
+  for (auto &times : load.byQueryMs) std::sort(times.begin(), times.end());
   return load;
 }
 
@@ -294,6 +309,56 @@
   if (sorted.empty()) return 0;
   size_t at = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
   return sorted[at];
+}
+
+// How one query fared by itself under a load.
+struct QueryTiming {
+  size_t answers;   // 0 when the load ended before its turn
+  double medianMs;  // 0 without answers
+};
+
+// The timing of each query of the load, in the order of kQueries.
+std::vector<QueryTiming> timingsOf(const Load &load) {
+  std::vector<QueryTiming> timings;
+  for (const auto &times : load.byQueryMs) timings.push_back({times.size(), percentile(times, 0.5)});
+  return timings;
+}
+
+// How many times faster the indexed server answered a query, or 0 when one
+// of the servers has no answer to compare.
+double speedup(const QueryTiming &scanning, const QueryTiming &indexed) {
+  if (scanning.answers == 0 || indexed.answers == 0 || indexed.medianMs <= 0) return 0;
+  return scanning.medianMs / indexed.medianMs;
+}
+
+// The speedups of the queries that both servers answered, sorted.
+std::vector<double> speedups(const std::vector<QueryTiming> &scanning, const std::vector<QueryTiming> &indexed) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(scanning.size(), indexed.size()); i++) {
+    double ratio = speedup(scanning[i], indexed[i]);
+    if (ratio > 0) ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// value with so many decimals, or a dash for 0, which stands for no figure.
+std::string figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row per query: its answers and median on each server, and the speedup.
+void printComparison(int clients, const std::vector<QueryTiming> &scanning, const std::vector<QueryTiming> &indexed) {
+  std::fprintf(stderr, "  query by query, clients: %d\n", clients);
+  std::fprintf(stderr, "  %-32s %8s %12s %8s %12s %10s\n", "query", "answers", "scanning_ms", "answers", "indexed_ms",
+               "x_faster");
+  for (size_t i = 0; i < std::min(scanning.size(), indexed.size()); i++)
+    std::fprintf(stderr, "  %-32s %8zu %12s %8zu %12s %10s\n", kQueries[i], scanning[i].answers,
+                 figure(scanning[i].medianMs, 2).c_str(), indexed[i].answers, figure(indexed[i].medianMs, 2).c_str(),
+                 figure(speedup(scanning[i], indexed[i]), 1).c_str());
 }
 
 struct Bench {
@@ -305,7 +370,8 @@
   RunningServer indexed;
   bool serving = false;  // both started and answering every query
   Requests requests;
-  double medianMs[2][3] = {};
+  // Of the last good load: [0] scanning, [1] indexed; then as kClientCounts.
+  std::vector<QueryTiming> timings[2][std::size(kClientCounts)];
 };
 
 Bench &bench() {
@@ -358,25 +424,39 @@
   bool indexed = state.range(0) == 1;
   int clients = static_cast<int>(state.range(1));
   const RunningServer &server = indexed ? b.indexed : b.scanning;
-  // The scanning server reads every file per query: a few queries per client.
-  long perClient = indexed ? 1000000 : (clients == 1 ? 5 : 1);
+  // The scanning server reads every file per query: one query per client, or
+  // each query once from a single client, so that all can be compared.
+  long perClient = indexed ? 1000000 : (clients == 1 ? static_cast<long>(std::size(kQueries)) : 1);
   double seconds = indexed ? static_cast<double>(envNumber("QUOR_BENCH_SECONDS", 3)) : 600;
   Load load;
   for (auto _ : state) {
     load = runLoad(server.port, b.requests, clients, perClient, seconds);
     state.SetIterationTime(load.seconds);
   }
-  if (load.failed || load.latenciesMs.empty()) state.SkipWithError("an exchange failed");
+  if (load.failed || load.latenciesMs.empty()) {
+    state.SkipWithError("an exchange failed");
+    return;  // a broken load is not compared with anything
+  }
   double median = percentile(load.latenciesMs, 0.5);
   size_t level = static_cast<size_t>(std::find(std::begin(kClientCounts), std::end(kClientCounts), clients) -
                                      std::begin(kClientCounts));
-  b.medianMs[indexed ? 1 : 0][level] = median;
+  b.timings[indexed ? 1 : 0][level] = timingsOf(load);
   state.counters["queries"] = static_cast<double>(load.latenciesMs.size());
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = percentile(load.latenciesMs, 0.99);
   state.counters["queries_per_s"] = static_cast<double>(load.latenciesMs.size()) / load.seconds;
   state.counters["server_peak_rss_MB"] = static_cast<double>(peakKilobytes(server.pid)) / 1e3;
-  if (indexed && b.medianMs[0][level] > 0) state.counters["x_faster_median"] = b.medianMs[0][level] / median;
+  if (!indexed) return;
+  // Query against query: the two loads need not have asked the same mix.
+  const std::vector<QueryTiming> &scanned = b.timings[0][level];
+  const std::vector<QueryTiming> &looked = b.timings[1][level];
+  std::vector<double> faster = speedups(scanned, looked);
+  if (faster.empty()) return;
+  state.counters["queries_compared"] = static_cast<double>(faster.size());
+  state.counters["x_faster_min"] = faster.front();
+  state.counters["x_faster_median"] = percentile(faster, 0.5);
+  state.counters["x_faster_max"] = faster.back();
+  printComparison(clients, scanned, looked);
 }
 
 // The server answers the first queries with titles; otherwise the timings
